The chapter seven scene test starts each scene with the party, progress and leader set up afresh. It therefore doesn't show that a scene can be played on what the previous one left, although the two chained pairs sharing a progress value depend on that. Please also play the scenes from event 100 to event 107 through in one go, with the same checks on lines, ends, leader and party, and have each start compared with what was left. The guardian, voice and rested-member tests should take their scenes' starting data from the same table instead of repeating it. Keep the existing checks.

The scene table describes each scene of the chapter completely: its event, the progress and leader it starts from, the actors' cue answers, the lines it shows, and the state it leaves. The loop over it begins each row with DropMapChanges and then StartLedBy with c.event, c.progress and c.leaderBefore. StartLedBy goes through StartAt, which writes the story progress and calls SetPartyByStory, and then it sets g_controlledMember. So whatever the row before leaves in those three places is overwritten before the next scene runs.

That is the right way to test a scene entered from a loaded game, and I want to keep it. It does not test the other way in, which is the usual one for a player: finishing one scene and walking into the next. It matters most for the chained pairs, events 101 and 102 at progress 660 and events 106 and 107 at progress 680. The first scene of each pair changes the map without moving the progress, and the second has to start from exactly what it leaves.

There is also a gap in the table itself. The leaderAfter of one row and the leaderBefore of the next are never compared. Events 97 and 98 show that they can differ: the row for 97 leaves leader 0, and the row for 98 starts with leader 2. Both rows are played today without anything relating the two numbers. For the later rows the numbers do line up, but only because someone typed them consistently.

Take event 102 as an example. Under the present lines, event 101 ends at progress 660 with leader 1 and a map change to 295. The loop then drops that change, writes 660 again, rebuilds the party from the story and writes leader 1 again before starting 102. In the played-on run, the map change is dropped, progress 660 and leader 1 are compared with the row for 102, and the event starts without either being written. The lines must still be MEV070414 and MEV070415, and the progress must still reach 670.

The second pair works the same way with a change of leader in the middle. Event 105 leaves leader 1 at progress 680, event 106 starts with leader 1 and leaves leader 0 at the same 680, and event 107 starts with leader 0 and ends with leader 2 at 690. If the row for 107 were wrongly given leader 3 as its start, the present loop would simply set leader 3. GoOnWith reports that mismatch.

The run has to begin at event 100 and not at the top of the table. The leader does not carry over from 97 to 98, as noted above, and event 98 leaves progress 640 while event 100 starts at 650. Something else in the story presumably happens between those scenes, and inventing a bridge for it in this test would be guesswork. From event 100 to event 107, every progress and leader in the table matches its neighbour, so that is the stretch I can play without touching the state.

For the checks, I do not want a second, thinner copy beside the loop. The existing body already covers lines, progress, battles, leader, party, and either the queued map change or the end in play mode. I turn that loop into PlayScenes, a member of the fixture, and let a Handover argument choose how each scene begins. Both tests then use the same expectations, and a later correction to one row applies to both runs.

That requires the table to live outside the test body. The row type becomes ChapterScene, declared before the fixture because the fixture's helpers take it, and ChapterScenes holds the rows unchanged in a static vector. I considered rewriting the rows with a name for each field, which would read better, but it would double the size of the table and hide the fact that no expected value moves. The field comments stay with the struct.

One check needs care. ExpectPartyOfTheStory calls SetPartyByStory itself and puts the membership back afterwards. It restores the membership array and nothing else, so I would rather not rely on it being free of other effects in a run whose whole purpose is to leave the state alone. It therefore runs for the loaded scenes only. The played-on run still compares CurrentParty with the row's party after every scene, and the loaded run proves those same row values equal to the story's party.

GoOnWith does reset two things. It sets g_eventPhase to 0, as StartAt does, because the phase is the cue channel of the scene that has just run and not part of what the story hands on. It also clears the fought list, which belongs to the test harness, so that the battles check refers to one scene at a time. The progress, the membership and the leader are left as they are.

With the table shared, the other tests no longer need their own copies of the starting data. The rested-member cases repeat the progress and cue replies for events 100, 105 and 107, for instance 670 and the answer 300 to cue 100 for event 105. They now read both through SceneOf. Their leader column has to stay, since it deliberately differs from the table: event 107 is tried with leaders 0 and 3, and so is event 100.

For the row with event 107 and leader 3, the present lines pass 680 and an empty reply map straight from the local case. The new lines look up the row for 107, take the same 680 and the same empty map, and still pass leader 3, so the starting state is identical. The guardian test gets 97, 620 and 0 from its row, and the voice test gets 101, 660 and 1, which are the literals they hold now.

SceneOf walks the vector with at, so an event with no row raises an out-of-range error instead of reading past the end. I prefer that to returning a pointer which each test would have to check, because a missing row is a mistake in the test file itself. The table is short enough for a linear search.

What the new test pins down is the handover: from event 100 on, each scene shows its lines and reaches its end from the state the previous scene really leaves, and that state is the one its row names. Existing expectations keep their values, and the loaded run keeps its order of scenes. The new run plays the scenes from event 100 on in the same order as the loaded one does, so I expect it to pass with the scripts as they stand, though it still has to be run.

@@ -1,7 +1,8 @@
 // Chapter seven's scenes as the player's scripts play them: each scene's
 // lines, its floor or its map change, and the party the story breaks up and
-// rebuilds; the two chained pairs that share one progress value; the
-// refills; the voice's camera cuts and its orbs.
+// rebuilds; the scenes from event 100 on played through in one go, the two
+// chained pairs that share one progress value among them; the refills; the
+// voice's camera cuts and its orbs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
   return m;
 }
 
+struct SceneDestination {
+  int map, x, y, z;  // map -1: the scene ends in play mode
+};
+
+// A scene of the chapter: what it starts from, what it shows, what it leaves.
+struct ChapterScene {
+  int event, progress, leaderBefore;
+  std::map<int, int> cueReplies;  // the actors' answers
+  const char* block;              // the lines: block + two digits
+  int firstLine, lastLine;
+  int progressAfter;
+  SceneDestination change;
+  std::optional<Facing> facing;   // at a play-mode end, none not checked
+  MusicTrack track;               // at a play-mode end, kBgmNone not checked
+  int leaderAfter;
+  Membership party;
+  std::vector<int> battles;
+};
+
+// How a scene gets its start: set up as its row says, or left as it is by the
+// scene played before it.
+enum class Handover { Loaded, PlayedOn };
+
 class StoryMev07 : public StoryScene {
  protected:
   void StartLedBy(int eventId, int progress, int leader) {
@@ -40,32 +64,32 @@
     g_controlledMember = leader;
   }
 
+  void StartScene(const ChapterScene& c) { StartLedBy(c.event, c.progress, c.leaderBefore); }
+
+  // Starts a scene on what the one before it left: the progress, the party
+  // and the leader are not touched, and must be those its row starts from.
+  void GoOnWith(const ChapterScene& c) {
+    EXPECT_EQ(g_storyProgress, c.progress);
+    EXPECT_EQ(g_controlledMember, c.leaderBefore);
+    g_eventPhase = 0;
+    fought.clear();
+    Start(c.event);
+  }
+
+  // Plays the chapter's scenes in order from firstEvent on and checks each
+  // against its row; the first one is always set up.
+  void PlayScenes(Handover handover, int firstEvent);
+
   static int LevelMax(int character, int stat) {
     const PartyRecord& r = g_partyRecords[character];
     return r.levelRows[r.level][stat];
   }
 };
 
-// Every scene from its trigger's progress to its end, with the leader the
-// story left it: the lines, the floor (none for the first scene of a chained
-// pair), the end, and a party that is the story's at the progress reached.
-TEST_F(StoryMev07, EachSceneReadsItsLinesAndEndsWhereTheStoryGoesOn) {
-  struct Destination {
-    int map, x, y, z;  // map -1: the scene ends in play mode
-  };
-  const struct Case {
-    int event, progress, leaderBefore;
-    std::map<int, int> cueReplies;  // the actors' answers
-    const char* block;              // the lines: block + two digits
-    int firstLine, lastLine;
-    int progressAfter;
-    Destination change;
-    std::optional<Facing> facing;   // at a play-mode end, none not checked
-    MusicTrack track;               // at a play-mode end, kBgmNone not checked
-    int leaderAfter;
-    Membership party;
-    std::vector<int> battles;
-  } cases[] = {
+// The chapter's scenes in story order. From event 100 on each row starts from
+// the progress and the leader the row before it leaves.
+const std::vector<ChapterScene>& ChapterScenes() {
+  static const std::vector<ChapterScene> scenes = {
       {97, 620, 0, {{100, 200}}, "MEV0700", 0, 7, 630, {-1, 0, 0, 0}, kFacingDown, kBgmNone, 0, {{1, 1, 1, 1}}, {107}},
       {98, 630, 2, {{100, 200}, {300, 500}}, "MEV0701", 0, 10, 640, {-1, 0, 0, 0}, std::nullopt, kBgmSkyTown, 0, {{1, 1, 1, 1}}, {}},
       {100, 650, 0, {}, "MEV0703", 0, 22, 660, {-1, 0, 0, 0}, std::nullopt, kBgmTunnel, 1, {{0, 1, 0, 0}}, {}},
@@ -75,17 +99,35 @@
       {106, 680, 1, {}, "MEV0706", 0, 3, 680, {294, 11, 9, 13}, std::nullopt, kBgmNone, 0, {{1, 1, 0, 0}}, {}},
       {107, 680, 0, {}, "MEV0706", 4, 10, 690, {-1, 0, 0, 0}, kFacingDown, kBgmTunnel, 2, {{0, 0, 1, 0}}, {}},
   };
-  for (const Case& c : cases) {
+  return scenes;
+}
+
+// The row of an event; an event without one is an out-of-range error.
+const ChapterScene& SceneOf(int event) {
+  size_t i = 0;
+  while (ChapterScenes().at(i).event != event) ++i;
+  return ChapterScenes()[i];
+}
+
+void StoryMev07::PlayScenes(Handover handover, int firstEvent) {
+  for (const ChapterScene& c : ChapterScenes()) {
+    if (c.event < firstEvent) continue;
     SCOPED_TRACE(testing::Message() << "event " << c.event);
     DropMapChanges();
-    StartLedBy(c.event, c.progress, c.leaderBefore);
+    if (handover == Handover::Loaded || c.event == firstEvent) {
+      StartScene(c);
+    } else {
+      GoOnWith(c);
+    }
     ASSERT_LT(Play(c.cueReplies), 6000);
     EXPECT_EQ(shown, Keys(c.block, c.firstLine, c.lastLine));
     EXPECT_EQ(g_storyProgress, c.progressAfter);
     EXPECT_EQ(fought, c.battles);
     EXPECT_EQ(g_controlledMember, c.leaderAfter);
     EXPECT_TRUE(CurrentParty() == c.party);
-    ExpectPartyOfTheStory();
+    // This check sets the story's party itself, so a run that is played on
+    // goes without it.
+    if (handover == Handover::Loaded) ExpectPartyOfTheStory();
     if (c.change.map >= 0) {
       ASSERT_EQ(CountMapChanges(), 1);
       ASSERT_NE(QueuedMapChange(), nullptr);
@@ -112,8 +154,21 @@
   }
 }
 
+// Every scene from its trigger's progress to its end, with the leader the
+// story left it: the lines, the floor (none for the first scene of a chained
+// pair), the end, and a party that is the story's at the progress reached.
+TEST_F(StoryMev07, EachSceneReadsItsLinesAndEndsWhereTheStoryGoesOn) {
+  PlayScenes(Handover::Loaded, 97);
+}
+
+// The same scenes as a player meets them who does not load in between. The
+// run starts at event 100: the rows before it do not hand over to the next.
+TEST_F(StoryMev07, FromEvent100OnEachScenePlaysOnWhatTheOneBeforeItLeft) {
+  PlayScenes(Handover::PlayedOn, 100);
+}
+
 TEST_F(StoryMev07, TheGuardianOfTheTowerIsASetBattleAndTheSceneEndsTwoFramesAfterIt) {
-  StartLedBy(97, 620, 0);
+  StartScene(SceneOf(97));
   int frame = 0;
   for (; frame < 3000 && g_encounterId == 0; ++frame) {
     Frame();
@@ -139,15 +194,14 @@
 // another size keeps his feet on the ground he was put on.
 TEST_F(StoryMev07, ThoseWhoComeBackOrGoOnAloneAreRestedAndStandOnTheirRow) {
   const struct Case {
-    int event, progress, leader, refilled;
-    std::map<int, int> cueReplies;
+    int event, leader, refilled;
     int row;  // the row the scene put the feet on
   } cases[] = {
-      {105, 670, 1, 0, {{100, 300}}, 10},
-      {107, 680, 0, 2, {}, 9},
-      {107, 680, 3, 2, {}, 9},
-      {100, 650, 0, -1, {}, 9},
-      {100, 650, 3, -1, {}, 9},
+      {105, 1, 0, 10},
+      {107, 0, 2, 9},
+      {107, 3, 2, 9},
+      {100, 0, -1, 9},
+      {100, 3, -1, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "event " << c.event << " led by " << c.leader);
@@ -155,11 +209,12 @@
       g_partyRecords[c.refilled].hp = 0;
       g_partyRecords[c.refilled].mp = 1;
     }
-    StartLedBy(c.event, c.progress, c.leader);
+    const ChapterScene& scene = SceneOf(c.event);
+    StartLedBy(c.event, scene.progress, c.leader);
     if (c.event == 107) g_partyMembership[3] = 1;  // a party of three before the fall
     Frame();
     EXPECT_EQ(player->y + player->halfY, c.row * 16.0);
-    Play(c.cueReplies);
+    Play(scene.cueReplies);
     EXPECT_EQ(g_eventId, kNoEvent);
     if (c.refilled >= 0) {
       EXPECT_EQ(g_partyRecords[c.refilled].hp, LevelMax(c.refilled, 0));
@@ -172,7 +227,7 @@
 
 TEST_F(StoryMev07, TheVoiceCutsTheCameraLineByLineAndGathersSixOrbsBehindTheField) {
   g_leaderVariant = 1;
-  StartLedBy(101, 660, 1);
+  StartScene(SceneOf(101));
   // The camera depth each line is read at.
   std::map<std::string, double> cameraAtLine;
   for (int frame = 0; frame < 6000 && CountMapChanges() == 0; ++frame) {
